Blank lines in a recording are not always handled correctly. When the text of a call contains a line that already looks like the end of the call, and the real end is followed by a blank line, the call is cut off at the earlier line. The rest of its text is then taken for a strange line. A blank line at the end of a recording is enough to cause this. Blank lines after a call should not influence where it ends. A line that begins with a long stretch of white space should also count as blank only if nothing else follows on it.

A recording holds texts unescaped, so `findExtent` has to guess where a call with a text argument ends. It goes through the line ends, asks `end.isAtEndOf` whether the arguments can be complete there, and looks at the line that follows. If that line is a call, a report or the end of the input, the guess is confirmed and the extent is returned. Otherwise the first possible end is stored in `first` and the search continues.

The weakness is in how the following line is classified. `kindAt(position)` probably knows no special case for a blank line and answers `LineKind::other`, the same as for a line in the middle of a text. `skipToCall`, however, accepts blank lines between calls and drops them. A blank line after the real end therefore prevents the confirmation of that end. When the search later reaches a trace line, `first` is already set, and the function returns the earlier, wrong end.

Take a recording of four lines: `dochtml->insertText("f("x")`, then `g")`, then an empty line, then another call. Line 1 probably counts as a possible end, because it stops with a quote and a parenthesis. It is followed by `g")`, which is `other`, so it becomes `first`. Line 2 is the real end, but the line after it is empty, so `following` is `other` and nothing is returned. At line 3 the arguments do not end, `following` is `call`, and `first` is returned. The text becomes `f("x`, and `g")` is left over. In `skipToCall` that leftover is not blank and `inReport_` is probably false after a call, so it is handed on as a strange line.

With the new lines, line 2 still closes the arguments and `kindAt(position)` still answers `other`. Then `skipBlankLines` moves past line 3, and `kindAt` sees the call in line 4. `following` is now `call`, and the extent that ends with line 2 is returned. If the recording stops after the empty line, the skipped position is the end of the input, `following` should be `LineKind::end`, and the result is the same.

This only changes the result when there are several possible ends. With a single one, the present code returns it as `first` once the trace line is reached, and the new code returns the same extent somewhat earlier. With several, the earlier end leaves a line behind that is neither blank nor part of a trace, which makes the reader fail on the next read. So the later end replaces a failure and not a usable reading. A blank line inside a text does no harm either, because the confirmation still needs a trace line or the end of the input after it.

I considered replacing `first` with every later possible end. That would be shorter, but the class promises that the call ends at the first possible line end if no trace line follows, and that rule is sensible when real garbage follows. I also considered a separate `LineKind` for blank lines, but that enumeration is declared in the header, and `findExtent` would still have to look past the whole run of blank lines. Two small functions that work on the `InputBuffer` are enough.

The cost needs some care. I look past blank lines only where the arguments can be complete. If I did so at each line after `first`, a long run of blank lines would be scanned again from each of its lines, which is quadratic. `skipBlankLines` also stops once it has passed more than `farEnough` bytes, so a huge run of blank lines is not pulled into the buffer. In that case the line where it stops is classified as it is, and the existing fallback to `first` applies.

The second defect is in the blank test of `skipToCall`. It searches only the bytes that are buffered at that moment, and `find_first_not_of` returning `npos` counts as blank. `kindAt` reads ahead, but probably only by `openingSize`, which is 64 bytes. Suppose the buffer holds 70 spaces of a line that goes on with `junk`. The present code calls the line blank and drops it silently, although the same line would be strange if more of it had been read.

`blankLineSize` fixes this because it calls `fill` until it finds another character or the input ends. For the 70 spaces it reads on, finds the `j` and returns zero, so `skipToCall` returns true and the line is treated as strange. It tests one line at a time, so `skipToCall` still drops each blank line separately. Because `fill` may move the bytes, no view is kept across it. A carriage return counts as white space, so blank lines in a log with both line end characters are recognized too.

A test should pin down the four-line example, the same call with a blank line and then the end of the input, and a variant in which the blank line contains spaces or a carriage return. It should check the line number of the call after the blank line as well. Another case should keep garbage after a possible end, to show that the first end still wins there. For the white space defect, the stream has to deliver the line in pieces, with text only after a long stretch of spaces. The class comment speaks of the next line, which now means the next line that is not blank.

@@ -10,6 +10,9 @@
 
 /// How far the search for the end of a call continues after a possible end.
 constexpr std::size_t farEnough = std::size_t{1} << 20U;
+
+/// What a blank line may contain in front of its line feed.
+constexpr std::string_view blanks = " \t\r";
 
 /// Removes the carriage returns of line ends. Some systems write them into logs; the driver wrote
 /// line feeds only. Returns what is left of the text.
@@ -24,6 +27,36 @@
     return text.first(to);
 }
 
+/// The size of the blank line at `position`, with its line feed if it has one. Zero if the line
+/// has text or the input ends at `position`. Reads on until that is certain.
+std::size_t blankLineSize(InputBuffer& input, std::size_t position) {
+    std::size_t searched = position;
+    for (;;) {
+        const std::size_t first = input.view().find_first_not_of(blanks, searched);
+        if (first != std::string_view::npos) {
+            return input.view()[first] == '\n' ? first + 1 - position : 0;
+        }
+        searched = input.view().size();
+        if (!input.fill()) {
+            return searched - position;
+        }
+    }
+}
+
+/// Where the first line begins that is not blank, from the line at `position` on. Without one, the
+/// end of the input. Gives up after `farEnough` bytes and returns the line it has reached.
+std::size_t skipBlankLines(InputBuffer& input, std::size_t position) {
+    std::size_t reached = position;
+    while (reached - position <= farEnough) {
+        const std::size_t size = blankLineSize(input, reached);
+        if (size == 0) {
+            break;
+        }
+        reached += size;
+    }
+    return reached;
+}
+
 std::size_t countLines(std::string_view text) {
     return static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
@@ -75,6 +108,9 @@
     return {textSize, std::min(lineEnd + 1, bytes.size()), carriageReturn};
 }
 
+/// Finds the end of the call at the beginning of the buffer. A possible end is the right one if a
+/// line of a trace or the end of the input follows, with nothing but blank lines between them.
+/// Otherwise the first possible end counts. Nothing if there is none.
 std::optional<RecordingReader::Extent> RecordingReader::findExtent(const RecordedOperation& what) {
     CallEnd end(what);
     std::optional<Extent> first;
@@ -86,7 +122,11 @@
             return closes ? std::optional(extent) : std::nullopt;
         }
         position = extent.size;
-        const LineKind following = closes || first ? kindAt(position) : LineKind::other;
+        LineKind following = closes || first ? kindAt(position) : LineKind::other;
+        if (closes && following == LineKind::other) {
+            // Only here, not after each line: a run of blank lines is then searched only once.
+            following = kindAt(skipBlankLines(input_, position));
+        }
         if (closes && following != LineKind::other) {
             return extent;
         }
@@ -123,11 +163,8 @@
         if (kind == LineKind::end || kind == LineKind::call) {
             return kind == LineKind::call;
         }
-        const std::string_view rest = input_.view();
-        const std::size_t first = rest.find_first_not_of(" \t\r");
-        const bool blank = first == std::string_view::npos || rest[first] == '\n';
-        const bool strange = rest.starts_with(callOpening) || !inReport_;
-        if (kind == LineKind::other && !blank && strange) {
+        const bool strange = input_.view().starts_with(callOpening) || !inReport_;
+        if (kind == LineKind::other && strange && blankLineSize(input_, 0) == 0) {
             return true;
         }
         inReport_ = inReport_ || kind == LineKind::trace;
